The shrinkage and EMC table printouts do not show when a floating-point fault stopped the calculation part way. Cells the calculation never reached are printed as ordinary numbers, usually zeros. A zero length change or a zero moisture content is a believable value, so someone reading the paper can take it for a result.

In a table stopped by a fault, the cells that were not calculated should be clearly marked without disturbing the columns. The page should also say what the mark means, how far the calculation got and why it stopped. Printouts of whole tables must stay exactly as they are.

Both table printouts go through addTable, and its inner loop formats whatever the cell callback returns for every row and humidity step. Nothing in that loop asks whether the value was ever calculated. The calculation can stop early: ShrinkageTables and EmcTable both derive from Completion, which holds the number of completed cells and the message of the fault that stopped the work. The loop uses neither, so the information is lost on the way to paper.

The cells after a fault start out as zero in both table types, so they print as plausible numbers. Suppose an EMC table is stopped with completed at 25. With 19 humidity steps per row, the first row is whole and the second row has its first six cells. The seventh cell of that row has index 25, and if it still holds zero it prints as "     0.0", a number in the same format as its neighbours. In a shrinkage table the same cell prints as "   0.000", which reads as wood that does not move at all.

I know that the EMC window hands its table straight to emcTableReport, and that a calculation's caller is expected to show what was done before raising the fault. A partial table can therefore probably reach the printer, though whether the windows still allow printing after a fault remains to be checked. Even if they block it today, these functions accept such a table and should print it honestly.

I want the decision in addTable, because both kinds of page share that loop. Checking in the callbacks would mean repeating the test for the radial, tangential and EMC values, and each callback would need some way to return "no value". Passing the Completion base by const reference is simpler: the callbacks stay as they are, and addTable calls them only for cells that were reached. ShrinkageTables has its own done function, but EmcTable has none, so a small helper that works on Completion serves both.

The helper, cellCalculated, counts cells row by row from the top left, which is the order both tables are computed in. The index is row * HumidityCount + step - 1, because rows start at 0 and humidity steps at 1, and the cell counts as calculated when that index is below completed. The cell in which the fault arose has an index equal to completed, so it is marked too. That is deliberate: in a shrinkage table the fault may fall between two values of the same cell, and a half-finished cell should not pass for a result on either page.

The helper looks at fault first and treats an empty message as a whole table. Completion promises that all cells are there unless fault holds a message, so this follows its contract. It also means that a table filled in by hand, with values but with completed left at 0, still prints its numbers.

For the mark I choose "--", right-justified to the width of a cell. Blank cells would be quieter, but they could be mistaken for a printing defect, and the mark can be explained in words below the table. The width of 8 is now needed by both the numbers and the mark, so I give it the name CellWidth to keep the two from drifting apart. In the example above, the seventh cell of the second row becomes "      --", and the columns still line up in the table font.

Below the table, addStopNote adds two lines in the normal font. The first says "-- = not calculated". The second, for the same example, reads "Calculation stopped after 25 of 361 cells: " followed by the fault's message. The loop already adds an empty line after row 18, the last one, so the note is set off from the data without a further blank line. Both shrinkage pages get the note, which is right because the sheets can be separated.

All three values of the second line go into a single arg call. With chained calls, a percent sign followed by a digit in the fault's message could be taken for a place marker by a later call. The message goes into one printed line as it is, so it should be a single line of text; fault messages probably are, but that is worth checking. The two extra lines also make a stopped page slightly longer, and only such a page.

When fault is empty, every cell takes the same fixed call with the same width and decimals, and addStopNote returns before adding anything, so whole tables print as before. A test should pin that down, and then take a table with completed set to 25 and a fault message. It should check that the sixth cell of the second row is still a number, that the seventh is the mark, that every data line keeps its length, and that the last two lines are the note. A table with completed at 0 and a fault should show only marks.

@@ -2,7 +2,8 @@
  * Builds the lines of the three text printouts: the results report, the two shrinkage table pages
  * and the EMC table page. Each printout is a PrintDocument, a list of PrintLine made of pieces
  * that each carry a font role, and the helpers here append lines to it. Both table printouts go
- * through addTable, which asks a cell callback for each value. Numbers are formatted with
+ * through addTable, which asks a cell callback for each value that the calculation reached. In a
+ * table that a fault stopped, the other cells are marked and a note follows. Numbers are formatted with
  * formatFixed through fixed, and the texts the person typed in the main window's fields are
  * printed as they are.
  */
@@ -42,12 +43,43 @@
     return QLatin1Char(' ') + QString::fromLatin1(temperatureUnitName(celsius));
 }
 
+// The characters of one table cell, a number or the mark of a missing one.
+constexpr int CellWidth = 8;
+
+// Printed in place of a value that the calculation did not reach.
+constexpr char NotCalculated[] = "--";
+
+// Whether the calculation finished a table cell. Cells are counted row by row from the top left. A
+// table without a fault is whole, so its count is not looked at.
+bool cellCalculated(const Completion &completion, int row, int step)
+{
+    return completion.fault.empty() || row * HumidityCount + step - 1 < completion.completed;
+}
+
+// The lines below a table that a fault stopped: what the mark means, how far the calculation got
+// and the fault's message. A whole table gets none.
+void addStopNote(PrintDocument &document, const Completion &completion)
+{
+    if (completion.fault.empty())
+        return;
+    document.push_back(makeLine(
+        QCoreApplication::translate("Reports", "%1 = not calculated").arg(QString::fromLatin1(NotCalculated))));
+    // One arg call for all three, so that a "%" in the message is not taken for a place marker.
+    document.push_back(
+        makeLine(QCoreApplication::translate("Reports", "Calculation stopped after %1 of %2 cells: %3")
+                     .arg(QString::number(completion.completed), QString::number(TemperatureCount * HumidityCount),
+                          QString::fromStdString(completion.fault))));
+}
+
 // Heading, rule, empty line and the 19 data lines of a table in the table
 // font, an empty line after every third data row from row 3 on. The first
 // humidity field is `firstFieldWidth` wide, the others 7, each followed by
 // "%". `cell(row, step)` is the value at a row temperature and humidity step.
+// It is asked only for the cells that `completion` counts as calculated; the
+// others are marked, and the stop note follows the table.
 template <typename Cell>
-void addTable(PrintDocument &document, bool celsius, int firstFieldWidth, int cellDecimals, Cell cell)
+void addTable(PrintDocument &document, const Completion &completion, bool celsius, int firstFieldWidth,
+              int cellDecimals, Cell cell)
 {
     // "RH -->" is 6 characters, the same as a row label (a 4-wide temperature plus " C" or " F").
     // Each later humidity is 7 wide plus "%", 8 in all like each cell. A first field of 7 ends its
@@ -67,14 +99,20 @@
     const QString unit = celsius ? QStringLiteral(" C") : QStringLiteral(" F");
     for (int row = 0; row < TemperatureCount; ++row) {
         QString line = fixed(rowTemperature(celsius, row), 4, 0) + unit;
-        for (int step = 1; step <= HumidityCount; ++step)
-            line += fixed(cell(row, step), 8, cellDecimals);
+        for (int step = 1; step <= HumidityCount; ++step) {
+            if (cellCalculated(completion, row, step))
+                line += fixed(cell(row, step), CellWidth, cellDecimals);
+            else
+                line += QString::fromLatin1(NotCalculated).rightJustified(CellWidth);
+        }
         document.push_back(makeLine(line, FontRole::Table));
         // Row 0 is left out, so the first blank line comes after row 3, the fourth data line. The
         // first group therefore holds four rows and each later group three.
         if (row > 0 && row % 3 == 0)
             addEmptyLines(document, 1);
     }
+    // The empty line after row 18, the last one, sets the note off from the data.
+    addStopNote(document, completion);
 }
 
 // The lines that name a table's direction, radial or tangential.
@@ -106,7 +144,7 @@
                                     .arg(moistureContentText(data.table.wood.initialEmc))));
     }
     addEmptyLines(page, 3);
-    addTable(page, data.table.celsius, 6, 3, change);
+    addTable(page, data.table, data.table.celsius, 6, 3, change);
     return page;
 }
 
@@ -205,6 +243,6 @@
         "Reports", "Estimated Equilibrium Moisture Content as a Function of Temperature and Relative Humidity")));
     addEmptyLines(page, 3);
     // EMC cells print with 1 decimal, and the first humidity field is 7 wide.
-    addTable(page, table.celsius, 7, 1, [&table](int row, int step) { return table.emcAt(row, step); });
+    addTable(page, table, table.celsius, 7, 1, [&table](int row, int step) { return table.emcAt(row, step); });
     return page;
 }
